The options window benchmark times each window in its own block of runs, so when the machine slows down or speeds up between blocks, the printed ratios move even though the window has not changed. The ratios are judged against targets, so they should compare times taken close together. Work left over from one measurement should be kept out of the next. Every printed figure should also show its lowest and highest value, so that a noisy run can be recognised. When no pool tile can be clicked, the report should say so instead of reading a median from nothing.

The tool exists to print two ratios with targets: shipped over empty, at most 1.5, and the 200-scene catalog over shipped, at most 1.2. The absolute milliseconds depend on the machine, so the ratios carry the verdict. At present I cannot fully trust them, because of the order in which the times behind them are taken.

In `main`, `repeat(runs, emptyWindow)` takes all its measurements first. All the first-frame runs of the shipped catalog follow, then all the runs that wait for every still, then the shipped pool clicks, and only then the generated catalog. The two sides of a ratio are therefore taken in separate blocks. Between shipped and large lie the stills block and a pool-click block, so any change in machine speed during that time goes straight into the ratio.

An example with three runs shows the effect. Suppose an empty window takes 100 ms and a shipped one 140 ms, and the machine becomes 20 percent slower just after the empty block. The present code gets a median of 100.0 for empty and 168.0 for shipped, and prints a ratio of 1.68. That misses the 1.5 target, although the true ratio is 1.40.

If each round measures every window once, the same slowdown hits both sides. Say it arrives before the third round: empty gives 100, 100 and 120, and shipped gives 140, 140 and 168. Dividing round by round gives 1.40 three times, so the report prints `1.40 (1.40 to 1.40)`. That is why I want rounds, and why I want the ratio computed within each round rather than from two separate medians.

Raising the default number of runs would be the smaller change, but it does not help here. Longer blocks put more time between the two sides of a ratio, and a median only removes outliers inside one block. It cannot remove a shift that affects a whole block.

A fixed order inside the round would leave a small bias, because a steady drift would always favour the same window. I therefore run even rounds forwards and odd rounds backwards. A steady slowdown then overstates the ratio in one round and understates it in the next. With an odd number of runs one direction gets an extra round, which I accept, since the drift within a single round is small compared with the drift across blocks.

Interleaving brings one new hazard. `optionsWindow` with `Until::firstFrame` destroys its window at the first painted frame, while stills may still be waiting for the worker thread. Today the following measurement is usually of the same kind, so such interference mostly stays within one scenario. In rounds, that leftover decoding could run while the empty window is being timed, and it would inflate the denominator of the first ratio.

So `optionsWindow` has to let the pending stills finish after it destroys the window and after `took` is fixed, which keeps the wait out of the measured time. I use `ThumbnailImage::stillsPending()`, which the wait for every still already relies on. Unlike that loop, this wait has a limit of ten seconds. The window is already gone at that point, and a benchmark should not hang over cleanup. There is a second benefit: a late still can probably no longer land in the thumbnail cache after the next run has reset it.

The generated catalog needs its own bundle, and the present code switches `system->codeBundle` once and restores it near the end. With rounds the switch happens for every measurement of that scenario, so a small helper sets the bundle, measures and puts the former value back. `FakeSystem::codeBundle` is a public field and the harness says it may be changed later, so this is within its contract. Because the drain happens inside `optionsWindow`, the generated stills normally finish before the shipped bundle returns.

The pool clicks stay in two blocks. No ratio is printed for them, and each block needs a window that is opened once, settled for half a second and then clicked repeatedly. Opening such a window in every round would cost a lot of time for no comparison. I do add the same wait for stills before the first click, because the state of the thumbnail cache now depends on which scenario ran last, and decoding during a click would disturb its time.

The clicks also expose a real fault in `median`. If `visiblePoolTile` finds nothing, the loop never runs and `poolClicks` returns an empty vector. `median` then reads `values[0]` of that vector, which is undefined behaviour: it may crash or print a meaningless number. With the new code an empty series is reported as `not measured`, and the other figures are still printed.

A bare median also hides how steady a run was. A shipped ratio of 1.45 means one thing when the rounds lie between 1.43 and 1.47, and another when they lie between 1.1 and 2.0. I therefore print the lowest and highest value after each median, for times and ratios alike. The median stays `values[values.size() / 2]` of the sorted values, so an even count still takes the upper of the two middle ones. With one run all three numbers are equal.

Whoever reads the output will notice that each figure is followed by a range in brackets and that the heading names it. They should also know that a ratio is now the median of the per-round ratios, so it need not equal the quotient of the two printed medians. The arguments, the default of 9 runs, the targets and the exit status 0 stay as they are. I do not make a missed target fail the process, because a script may depend on that status.

This is a timing tool, so a test should not pin down durations. What is worth checking is the arithmetic: an empty series gives `not measured`, a single value gives itself three times, and the example above gives 1.40 in every round. It is also worth running the tool with 1 run and with 2, so that both directions of the round are exercised and the shipped scene count is still read from the shipped bundle at the end.

@@ -1,7 +1,9 @@
 // Times the options window under Xvfb, side by side in one run: from make to the first painted frame for
 // an empty preferences window of the same size, for the shipped catalog and for a generated catalog of
 // 200 scenes (with stills), then for the shipped catalog to the frame that shows every still (they are
-// decoded off the main thread), and from a pool tile's click to the next painted frame.
+// decoded off the main thread), and from a pool tile's click to the next painted frame. Each round opens
+// every kind of window once, and a ratio compares the times of one round, so that a machine that slows
+// down or speeds up meanwhile weighs on both sides of it.
 //   options-bench "Quorvane Options.app" [runs]
 #include "OptionsHarness.hpp"
 #include "Platform/Fake/System/FakeSystem.hpp"
@@ -16,17 +18,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 using namespace orrelith;
 namespace fs = std::filesystem;
 
 namespace {
 
-double median(std::vector<long long> values) {
+// "12.3 (11.8 to 14.0)": the median, then the lowest and the highest value; "not measured" without values.
+std::string summary(std::vector<double> values, int decimals) {
+    if (values.empty())
+        return "not measured";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1000.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << values[values.size() / 2] << " (" << values.front() << " to "
+         << values.back() << ")";
+    return text.str();
 }
 
 // A copy of the bundle whose catalog holds `count` scenes across the seven collections, each with a still.
@@ -69,6 +80,14 @@
     return took;
 }
 
+// Lets the stills still being decoded finish, for ten seconds at most, so that no worker thread runs into
+// the next measurement.
+void letStillsFinish() {
+    long long deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (ThumbnailImage::stillsPending() > 0 && g_get_monotonic_time() < deadline)
+        options_harness::settle(0.01);
+}
+
 enum class Until { firstFrame, everyStillShown };
 
 long long optionsWindow(Until until) {
@@ -82,6 +101,7 @@
         took = options_harness::waitForNextFrame(window, start);
     }
     gtk_window_destroy(window);
+    letStillsFinish();
     return took;
 }
 
@@ -94,31 +114,58 @@
     return nullptr;
 }
 
-std::vector<long long> poolClicks(int runs) {
+// The milliseconds of each click; empty when the window shows no pool tile.
+std::vector<double> poolClicks(int runs) {
     GtkWindow* window = OptionsWindow::make(OptionsWindow::Presentation::standalone, Settings(), {});
     OptionsWindow::model(window)->setChoosingPool(true);
     options_harness::presentAndWaitForFrame(window, 0);
     options_harness::settle(0.5);
-    std::vector<long long> times;
+    letStillsFinish();
+    std::vector<double> times;
     GtkWidget* tile = visiblePoolTile(GTK_WIDGET(window));
     for (int i = 0; tile && i < runs; ++i) {
         long long start = g_get_monotonic_time();
         g_signal_emit_by_name(tile, "clicked");
-        times.push_back(options_harness::waitForNextFrame(window, start));
+        times.push_back(options_harness::waitForNextFrame(window, start) / 1000.0);
         options_harness::settle(0.05);
     }
     gtk_window_destroy(window);
     return times;
 }
 
-template <typename F> std::vector<long long> repeat(int runs, F measure) {
-    measure(); // warm-up: theme, icons, fonts
-    std::vector<long long> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(measure());
-        options_harness::settle(0.05);
-    }
-    return times;
+// One kind of window: how to time it once, in microseconds, and what it took in each round, in milliseconds.
+struct Scenario {
+    std::function<long long()> measure;
+    std::vector<double> times = {};
+};
+
+// Times every scenario once per round, every other round in reverse order, so that a steady drift does not
+// always favour the same scenario.
+void measureInRounds(const std::vector<Scenario*>& scenarios, int rounds) {
+    for (Scenario* scenario : scenarios)
+        scenario->measure(); // warm-up: theme, icons, fonts
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            Scenario* scenario = scenarios[round % 2 == 0 ? i : scenarios.size() - 1 - i];
+            options_harness::settle(0.05);
+            scenario->times.push_back(scenario->measure() / 1000.0);
+        }
+}
+
+// Round by round, the time of `above` as a multiple of the time of `below`.
+std::vector<double> ratios(const Scenario& above, const Scenario& below) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < above.times.size(); ++i)
+        result.push_back(above.times[i] / below.times[i]);
+    return result;
+}
+
+// Measures while the code's bundle is answered by `bundle`, then puts the former one back.
+template <typename F> auto withBundle(platform::FakeSystem& system, const platform::Bundle& bundle, F measure) {
+    auto former = std::exchange(system.codeBundle, bundle);
+    auto result = measure();
+    system.codeBundle = former;
+    return result;
 }
 
 } // namespace
@@ -131,27 +178,25 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     auto system = options_harness::install(argv[1]);
     adw_init();
-    auto shippedBundle = system->codeBundle;
     testing::TemporaryFolder folder("options-bench");
     auto generated = generatedBundle(argv[1], folder.path(), 200);
 
-    double empty = median(repeat(runs, emptyWindow));
-    double shipped = median(repeat(runs, [] { return optionsWindow(Until::firstFrame); }));
-    double stills = median(repeat(runs, [] { return optionsWindow(Until::everyStillShown); }));
+    Scenario empty{emptyWindow};
+    Scenario shipped{[] { return optionsWindow(Until::firstFrame); }};
+    Scenario stills{[] { return optionsWindow(Until::everyStillShown); }};
+    Scenario large{[&] { return withBundle(*system, generated, shipped.measure); }};
+    measureInRounds({&empty, &shipped, &stills, &large}, runs);
     auto shippedClicks = poolClicks(runs);
-    system->codeBundle = generated;
-    double large = median(repeat(runs, [] { return optionsWindow(Until::firstFrame); }));
-    auto largeClicks = poolClicks(runs);
-    system->codeBundle = shippedBundle;
-
-    std::cout << std::fixed << std::setprecision(1) << "median of " << runs << " runs, milliseconds\n"
-              << "make to first frame:  empty preferences window " << empty << "  |  shipped catalog ("
-              << OptionsWindow::loadCatalog().scenes.size() << " scenes) " << shipped << "  |  generated catalog (200 scenes) "
-              << large << "\n"
-              << "make to the frame showing every still (shipped catalog): " << stills << "\n"
-              << std::setprecision(2) << "ratios:  shipped / empty " << shipped / empty << " (target <= 1.5)  |  200 / shipped "
-              << large / shipped << " (target <= 1.2)\n"
-              << std::setprecision(1) << "pool tile click to redrawn frame:  shipped " << median(shippedClicks) << "  |  200 scenes "
-              << median(largeClicks) << "\n";
+    auto largeClicks = withBundle(*system, generated, [runs] { return poolClicks(runs); });
+
+    std::cout << "median (lowest to highest) of " << runs << " runs, milliseconds\n"
+              << "make to first frame:  empty preferences window " << summary(empty.times, 1) << "  |  shipped catalog ("
+              << OptionsWindow::loadCatalog().scenes.size() << " scenes) " << summary(shipped.times, 1)
+              << "  |  generated catalog (200 scenes) " << summary(large.times, 1) << "\n"
+              << "make to the frame showing every still (shipped catalog): " << summary(stills.times, 1) << "\n"
+              << "ratios:  shipped / empty " << summary(ratios(shipped, empty), 2) << " (target <= 1.5)  |  200 / shipped "
+              << summary(ratios(large, shipped), 2) << " (target <= 1.2)\n"
+              << "pool tile click to redrawn frame:  shipped " << summary(shippedClicks, 1) << "  |  200 scenes "
+              << summary(largeClicks, 1) << "\n";
     return 0;
 }
